The allocation explorer redoes work for steps that change nothing. When an add is refused, or a free names a file that holds no block, the storage stays as it was, yet its figures and its map are worked out and written as JSON text again. With many operations on a full storage, that can be most of the steps. Asking why a free happened also replays all the operations before it, only to answer with an empty text. Please make these answers cheaper to produce, and keep the JSON byte for byte the same.

The explorer answers each question by replaying operations on a blockmodel::Storage, and nothing survives between calls, so the cost of an answer is the cost of its replay plus the cost of writing the JSON. Up to 2000 operations and five policies are accepted, so the loop in writeSteps can run 10000 times for one answer. Work inside that loop, and inside the map loop in allocationMaps, is therefore the work worth reducing.

In writeSteps, the loop calls storage.figures() after every operation and hands the result to chart.add and writeFigures. The first computes the fragmentation in hundredths of a percent. The second formats four counts and then makes the fragmentation text, which is the same ratio in another form. All of this happens whatever step.result is.

A step has four possible results, and only two of them move blocks. The placement interface promises that a refused add changes nothing, and absent is the result of a free whose name holds no block. After refused or absent, the figures are necessarily those of the step before. The loop nevertheless derives them again and formats them again. A storage that has filled up gives long stretches of refusals, so this is an ordinary case for a page that exists to show refusals.

The map loop has the same weakness at a higher price. For each step from fromStep on, writeMap asks the storage for fileRuns(), which returns a fresh vector of every run, and then writes each stretch with its name, start and length. On a fragmented storage of 1024 blocks that can be hundreds of stretches. If the operation was refused, the loop produces exactly the text that it has just written.

The third case is allocationWhy. It builds the storage and applies every operation before the chosen one, and only then looks at operation.add. For a free, why stays empty and the storage is thrown away unused. Nothing in the answer for a free depends on the replay, so the test on operation.add can come first, and the replay can live inside that branch.

For the figures, I keep the finished JSON text rather than the Figures value. Keeping only the value would save the call to storage.figures(), but the number formatting and both fragmentation computations would still run at each step. A small struct, FiguresText, holds the fields as they stand in a step object, the chart's fragmentation value and the chart's largest value. writtenFigures makes all three at once, and changesBlocks decides from the result whether they have to be made again.

The commas need care, because Json::field places one only when its own text is neither empty nor ends in an opening brace. Written into a fresh Json, the first field, free, gets no leading comma and the later ones do. A step object therefore needs an explicit comma before the copied fields, since first precedes them, while the start object needs none because its opening brace comes directly before them.

With the texts at hand, ChartRow no longer has to collect a vector of optionals and a vector of blocks that allocate walks at the end. Each row can be two Json arrays that grow as the steps are replayed. The first value is preceded by an opening bracket and the later ones by a comma. writeSteps always adds the empty storage before the first operation, so each row has at least one value and its bracket is always opened. allocate closes each array and copies it into place with arrayOf, which keeps the rows in the order of the chosen policies.

For the maps, writeMap becomes mapText and returns its text. allocationMaps first replays the operations up to fromStep, draws that map, and then goes on one operation at a time, drawing again only when the result is placed or freed. The loop starts at fromStep + 1, so when the first and last step are equal it does not run, and exactly one map is written. When fromStep is 0, no operation is applied before the first map, which is then the empty storage as it is today.

The map replay also never reads step.blocks, because it needs only the result. Storage already offers StepBlocks::notSaid for exactly this situation, so I construct that storage with it. I do not use it in writeSteps or allocationWhy: the first writes each step's ranges, and the second passes the step to whyOfAdd, which probably names the blocks that were placed.

Take allocate with 2 blocks and the operations A+2,B+1 under lowest. The empty storage has 2 free blocks in one hole. A takes both blocks, and B is refused. Today the figures are worked out and formatted for B's step although they equal those after A: free 0, holes 0, largest 0, runs 1 and fragmentation "-". With the new lines, the text made after A is copied for B. The chart rows come out as [0,null,null] for the fragmentation and [2,0,0] for the largest hole, both before and after.

Asking allocationMaps for steps 0 to 2 of the same problem gives [[".",0,2]], then [["A",0,2]] twice. The present loop calls writeMap three times for this, and the new one calls mapText twice. For the operations A+1,A- and step 1, allocationWhy currently creates a storage and applies A+1 before it answers {"why":""}. Afterwards it gives the same answer without creating a storage at all.

An alternative would be to keep replayed storages between calls, so that neighbouring questions share a prefix. That would save more in some sessions, but it would bring in state to invalidate and memory to bound, and the file says plainly that nothing is kept between calls. Repeating text inside one replay needs neither. The only copies that it keeps are one set of figures and one map for each policy while that policy is being replayed.

The output must not change by a single byte, so the tests should pin whole strings. Useful cases are a refusal directly after a placement, a free of an unknown name as the first operation, and a map window that begins on a refused step. A window of one step and a why for a free complete the set. An out-of-range step for a why must still give its error, which holds because the step is read before operation.add is examined. The opening comment of the file also has to be adjusted, since it says that every answer replays from the start, and that is no longer true for a free.

@@ -3,8 +3,9 @@
  * reads the blocks, the operations and the policies into an AllocationProblem. When they do not
  * read, it returns the reader's error JSON at once. Otherwise it replays the operations on a new
  * blockmodel::Storage for each policy, from the empty storage up to the step it needs, and writes
- * its answer field by field with Json. Nothing is kept between calls, so every answer replays from
- * the start.
+ * its answer with Json. Nothing is kept between calls, so every replay begins with the empty
+ * storage. Within a replay, the figures and the map are written anew only after a step that
+ * changed some block. A step that changed none repeats the text of the step before it.
  */
 #include "allocation.hpp"
 
@@ -26,18 +27,39 @@
 using blockmodel::Block;
 using blockmodel::Policy;
 
-// Writes four counts and the fragmentation text as fields into an object that the caller has
-// already opened and closes afterwards.
-void writeFigures(Json& json, const blockmodel::Figures& figures) {
-    json.field("free").number(figures.free).field("holes").number(figures.holes);
-    json.field("largest").number(figures.largest).field("runs").number(figures.runs);
-    json.field("fragmentation").string(blockmodel::fragmentation(figures));
+// Whether an operation with this result changed any block. A refused add and a free of a name that
+// holds no block leave the storage's figures and its map as they were.
+bool changesBlocks(blockmodel::Result result) {
+    return result == blockmodel::Result::placed || result == blockmodel::Result::freed;
+}
+
+// The figures of a storage as the JSON texts an answer holds, made once and copied for every step
+// that leaves the blocks as they were.
+struct FiguresText {
+    // Four counts and the fragmentation text as the fields of an object, without its braces and
+    // without a comma before the first.
+    std::string fields;
+    // The chart's two values: the fragmentation in hundredths of a percent, or null when nothing
+    // is free, and the largest hole.
+    std::string hundredths;
+    std::string largest;
+};
+
+FiguresText writtenFigures(const blockmodel::Figures& figures) {
+    Json fields;
+    fields.field("free").number(figures.free).field("holes").number(figures.holes);
+    fields.field("largest").number(figures.largest).field("runs").number(figures.runs);
+    fields.field("fragmentation").string(blockmodel::fragmentation(figures));
+    const std::optional<std::uint64_t> hundredths = blockmodel::fragmentationHundredths(figures);
+    return {fields.take(), hundredths ? std::to_string(*hundredths) : "null",
+            std::to_string(figures.largest)};
 }
 
 // The storage in block order as the page draws it, holes between the files' runs:
 // [[name,start,length],...], "." for a hole.
-void writeMap(Json& json, const blockmodel::Storage& storage, const blockmodel::FileNames& names,
-              Block blocks) {
+std::string mapText(const blockmodel::Storage& storage, const blockmodel::FileNames& names,
+                    Block blocks) {
+    Json json;
     // `at` is the first block not yet drawn. It moves past each file run in turn, and `first`
     // keeps the commas between stretches.
     json.raw("[");
@@ -59,18 +81,23 @@
     // This is the free tail after the last run, or the whole storage when no file is stored.
     if (at < blocks) stretch(blockmodel::freeBlock, at, blocks - at);
     json.raw("]");
+    return json.take();
 }
 
 // What the chart draws of one policy: its figures at each step, from the empty storage on.
 struct ChartRow {
-    // Each row has one entry per step, starting with the empty storage, so it holds one more entry
-    // than there are operations. An absent value is written as null.
-    std::vector<std::optional<std::uint64_t>> fragmentation;
-    std::vector<Block> largest;
-
-    void add(const blockmodel::Figures& figures) {
-        fragmentation.push_back(blockmodel::fragmentationHundredths(figures));
-        largest.push_back(figures.largest);
+    // Two JSON arrays written as the steps are replayed, each still without its closing bracket.
+    // They have one value per step, starting with the empty storage, so each holds one more value
+    // than there are operations.
+    Json fragmentation;
+    Json largest;
+    bool empty = true;
+
+    void add(const FiguresText& figures) {
+        const std::string_view before = empty ? "[" : ",";
+        empty = false;
+        fragmentation.raw(before).raw(figures.hundredths);
+        largest.raw(before).raw(figures.largest);
     }
 };
 
@@ -78,13 +105,15 @@
 // adds that step's figures to `chart`, after a first entry for the empty storage.
 void writeSteps(Json& json, Policy policy, const AllocationProblem& problem, ChartRow& chart) {
     blockmodel::Storage storage(problem.blocks, policy);
-    chart.add(storage.figures());
+    FiguresText figures = writtenFigures(storage.figures());
+    chart.add(figures);
     json.raw("{").field("name").string(blockmodel::nameOf(policy));
     json.field("title").string(blockmodel::titleOf(policy));
     json.field("steps").raw("[");
     for (std::size_t i = 0; i < problem.operations.size(); ++i) {
         const blockmodel::Step& step = apply(storage, problem, i);
-        const blockmodel::Figures figures = storage.figures();
+        // After a refusal or a free of nothing, the texts of the step before still hold.
+        if (changesBlocks(step.result)) figures = writtenFigures(storage.figures());
         chart.add(figures);
         if (i > 0) json.raw(",");
         json.raw("{").field("result").string(blockmodel::wordOf(step.result));
@@ -98,8 +127,7 @@
             json.number(step.blocks.front().first);
         else
             json.raw("-1");
-        writeFigures(json, figures);
-        json.raw("}");
+        json.raw(",").raw(figures.fields).raw("}");
     }
     // The totals are those of the storage after the last operation.
     json.raw("]").field("totals").string(
@@ -149,7 +177,7 @@
     json.field("start").raw("{");
     // The start figures are those of an empty storage under the lowest policy, written once for
     // all the policies.
-    writeFigures(json, blockmodel::Storage(problem.blocks, Policy::lowest).figures());
+    json.raw(writtenFigures(blockmodel::Storage(problem.blocks, Policy::lowest).figures()).fields);
     json.raw("}").field("policies").raw("[");
     for (std::size_t p = 0; p < chosen.size(); ++p) {
         if (p > 0) json.raw(",");
@@ -158,16 +186,12 @@
     // The chart holds two arrays of rows, one row per policy in the chosen order, each row with
     // one value per step from the start.
     json.raw("]").field("chart").raw("{").field("fragmentation");
-    json.array(chart, [](Json& out, const ChartRow& row) {
-        out.array(row.fragmentation, [](Json& value, std::optional<std::uint64_t> hundredths) {
-            if (hundredths)
-                value.number(*hundredths);
-            else
-                value.raw("null");
-        });
+    // writeSteps has written the values of each row, so only the closing brackets are missing.
+    json.arrayOf(chart.size(), [&](Json& out, std::size_t row) {
+        out.raw(chart[row].fragmentation.raw("]").take());
     });
-    json.field("largest").array(chart, [](Json& out, const ChartRow& row) {
-        out.array(row.largest, [](Json& value, Block largest) { value.number(largest); });
+    json.field("largest").arrayOf(chart.size(), [&](Json& out, std::size_t row) {
+        out.raw(chart[row].largest.raw("]").take());
     });
     json.raw("}}");
     return json.take();
@@ -231,15 +255,18 @@
         return std::move(*wrong);
     Json json;
     json.raw("{").field("maps").array(problem.policies, [&](Json& out, Policy policy) {
-        blockmodel::Storage storage(problem.blocks, policy);
-        out.raw("[");
-        // Each policy replays from the empty storage. Map k shows the storage after k operations,
-        // and only maps from fromStep on are written.
-        for (std::size_t step = 0; step <= toStep; ++step) {
-            if (step > 0) apply(storage, problem, step - 1);
-            if (step < fromStep) continue;
-            if (step > fromStep) out.raw(",");
-            writeMap(out, storage, problem.names, problem.blocks);
+        // Each policy replays from the empty storage. Only the results of the steps are read here,
+        // so the storage need not say which blocks they changed.
+        blockmodel::Storage storage(problem.blocks, policy, blockmodel::StepBlocks::notSaid);
+        for (std::size_t i = 0; i < fromStep; ++i) apply(storage, problem, i);
+        // Map k shows the storage after k operations. It is drawn anew only when operation k
+        // changed some block, and otherwise it is the map before it once more.
+        std::string map = mapText(storage, problem.names, problem.blocks);
+        out.raw("[").raw(map);
+        for (std::size_t step = fromStep + 1; step <= toStep; ++step) {
+            if (changesBlocks(apply(storage, problem, step - 1).result))
+                map = mapText(storage, problem.names, problem.blocks);
+            out.raw(",").raw(map);
         }
         out.raw("]");
     });
@@ -263,14 +290,14 @@
     std::size_t step = 0;
     if (std::optional<std::string> wrong = readStep(stepText, "Step", 0, count - 1, step))
         return std::move(*wrong);
-    blockmodel::Storage storage(problem.blocks, policy);
-    // The operations before the chosen one are applied, so that the storage is the one that
-    // operation meets.
-    for (std::size_t i = 0; i < step; ++i) apply(storage, problem, i);
     const blockmodel::Operation& operation = problem.operations[step];
     std::string why;
-    // Only an add gets an explanation. For any other operation, `why` stays empty.
+    // Only an add gets an explanation. For any other operation, `why` stays empty and nothing is
+    // replayed.
     if (operation.add) {
+        // The operations before the add are applied, so that the storage is the one it meets.
+        blockmodel::Storage storage(problem.blocks, policy);
+        for (std::size_t i = 0; i < step; ++i) apply(storage, problem, i);
         // The holes and the search start are taken before the add is applied, so that the
         // explanation can set the storage the add met against what it did.
         const std::vector<blockmodel::Range> holes =
